The display sleeps sometimes tell the pump policy things the socket never showed. A sleep of zero milliseconds counts as a quiet socket although it does not look, so waiting events can be noticed late. A closed descriptor counts as arrived data, so `SleepUntilDisplayData` returns at once on every call. When the wait itself fails, that function sleeps its whole time deaf to input and still returns true. Sleeps should report only what they saw. If the socket cannot be waited on, pumping should go by time alone until another socket is set, and `SleepUntilDisplayData` should return false.

`SleepOnSocket` does two jobs at once. It waits on the display socket, and it passes time when waiting is no longer possible or wanted. It tracks both jobs with the flags `readable` and `watched`, and after the loop it turns them into one call to `NoteWatchedSleep`. The trouble is that the flags describe how the loop went rather than what the socket showed, and in three cases the two differ.

The first case is a sleep of zero length. With `ms` equal to 0 the deadline is the current time, so the first test of `now >= deadline` normally leaves the loop before `ppoll` is called. At that point `watched` is still true from its initial value and `readable` is false, so the policy is told of a quiet socket that was not examined. The header describes `quietAt_` as the time the socket was last known to hold nothing, and `ShouldPump` returns false while `nowMs - quietAt_` is below `kLookMs`, which is 10.

Suppose a caller sleeps 0 ms between looks that come every 2 ms, and data is already waiting. Under the present code each sleep reports quiet, so the 10 ms condition keeps being renewed and `socketReadable` is not reached. Unless something was sent, the data waits for the `kSafetyMs` limit, which is 100 ms after the last pump. If the zero-length sleep makes one `ppoll` call with a zero timeout, it finds the data, reports it, and the next look pumps.

The second case is a descriptor that is no longer open. `ppoll` does not fail for it; it returns 1 and sets `POLLNVAL` in `revents`. The present code reads any positive result as data. With a closed descriptor and `ms` equal to 500, `SleepUntilDisplayData` returns true immediately, and it does so again on the next call, because pumping cannot make a closed descriptor quiet. An idle loop built on that function then spins instead of resting.

The third case is a real failure of `ppoll` other than `EINTR`, for example `ENOMEM`. Here `watched` becomes false and the rest of the time is a plain sleep. That is right for `SleepWatchingDisplay`, whose duration is fixed. For `SleepUntilDisplayData(500)` it means up to 500 ms in which arriving data cannot end the sleep, followed by a result of true, which claims that the socket was watched. The clock code in the program already handles a false result by falling back to `SleepWatchingDisplay(unwatchedMs)`, so false is the honest and useful answer.

I therefore separate the wait from the time keeping. `WaitOnSocket` takes an absolute deadline and returns a `WaitEnd` with three values: `Quiet`, `Data` or `Broken`. It computes the remaining time, clamps it at zero and always calls `ppoll` before it can return, so `Quiet` always means that the socket was examined. An interrupted wait goes round again with the time that is left, and if the deadline has passed meanwhile, the call becomes a look that does not wait.

`WatchSocket` then translates the outcome for the policy. `Quiet` and `Data` go to `NoteWatchedSleep` as before. For `Broken` it calls `SetDisplayFd(-1)`, because the policy already has a mode for having no socket: `ShouldPump` with `fd_` below 0 pumps once 10 ms have passed since the last pump. `SetDisplayFd` also clears `pumped_`, so the very next look pumps. Nothing that an earlier sleep saw, and no request that was noted as sent, is lost by clearing the other two flags.

I considered keeping the socket and only skipping the report after a failure. That would fix the false statement, but each later sleep would try the same dead descriptor again, and `ShouldPump` would go on treating it as a socket to look at. Retrying after some interval is also possible, but it needs more state for a rare event. The price of giving up is that one passing failure such as `ENOMEM` leaves the program pumping every 10 ms until `SetDisplayFd` is called with a socket again. That costs some system calls at rest and loses no input, so I accept it.

Errors and hang-ups stay in the `Data` outcome. Unlike a closed descriptor, a connection whose peer is gone has something to tell, and the pump is the place that reports it. Only `POLLNVAL` is singled out, since it says that the descriptor itself is not usable.

Giving up a socket makes a sleep write to the policy, so I also look at who reads it. At present both sleep functions fetch `DisplayFd()` first and compare the thread afterwards, which means that a sleep on another thread reads `fd_` while the watch thread may be changing it. `WatchedFd` compares the thread first and returns -1 on any other thread without touching the policy. Other threads get the same plain sleep, and the same false from `SleepUntilDisplayData`, as they do today.

With these parts the public functions become short. `SleepWatchingDisplay` fixes its deadline at the start, returns if the wait was `Quiet`, and otherwise sleeps until the deadline. This covers data that came early, a broken socket and a thread without a socket, and the total duration stays `ms` in each of them. `SleepUntilDisplayData` returns false for `Broken` and true otherwise. `ppoll` reports a bad descriptor or a failure without waiting first, so false still means in practice that no time was slept; the exception is a failure that follows an interrupted wait.

Tests can use a socket pair, as the existing ones appear to do. With a byte written to one end and a pump just noted, `SleepWatchingDisplay(0)` should make `ShouldPump` return true even if its callback returns false. With a closed descriptor set, `SleepUntilDisplayData(500)` should return false promptly and `DisplayFd()` should then be -1. After a pump is noted at that point, a look 9 ms later should not pump and one 10 ms later should. A closed descriptor with `SleepWatchingDisplay(20)` should still take at least 20 ms. The `ppoll` failure is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "platform/sdl/DisplayWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -11,7 +12,8 @@
 
 void PumpPolicy::SetDisplayFd(int fd) {
     fd_ = fd;
-    // A new connection (or none) starts from a pump.
+    // A new connection (or none, as when a sleep gives up a socket it cannot
+    // wait on) starts from a pump.
     pumped_ = false;
     sent_ = false;
     readable_ = false;
@@ -24,6 +26,7 @@
 
 bool PumpPolicy::ShouldPump(uint32_t nowMs, const std::function<bool()>& socketReadable) {
     if (!pumped_) return true;
+    // No socket, or one that was given up: the time alone decides.
     if (fd_ < 0) return nowMs - pumpedAt_ >= kLookMs;
     if (sent_ || readable_ || nowMs - pumpedAt_ >= kSafetyMs) return true;
     if (nowMs - quietAt_ < kLookMs) return false;
@@ -41,6 +44,15 @@
 }
 
 namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// How a wait on the display socket ended.
+enum class WaitEnd {
+    Quiet,   // the time went by and the socket held nothing
+    Data,    // data came, or an error or a hang-up, which the pump reports
+    Broken,  // the socket cannot be waited on
+};
 
 std::thread::id gWatchThread;
 
@@ -68,54 +80,55 @@
 
 namespace {
 
-bool CanWatch(int fd) { return fd >= 0 && std::this_thread::get_id() == gWatchThread; }
+// The socket the calling thread's sleeps wait on, or -1 for a plain sleep.
+// Other threads leave the policy alone: the watch thread's sleeps change it.
+int WatchedFd() {
+    if (std::this_thread::get_id() != gWatchThread) return -1;
+    return DisplayPumpPolicy().DisplayFd();
+}
 
-// The sleep on the socket; with stopOnData it ends once data came.
-void SleepOnSocket(int fd, uint32_t ms, bool stopOnData) {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
-    bool readable = false, watched = true;
+// Waits until something shows on the socket or the deadline passes. It looks
+// at the socket at least once, even when the deadline is already over.
+WaitEnd WaitOnSocket(int fd, SleepClock::time_point deadline) {
     for (;;) {
-        const clock::time_point now = clock::now();
-        if (now >= deadline) break;
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        if (readable || !watched) {
-            // Data came (the next look pumps it) or the socket cannot be
-            // waited on: the rest of the time is a plain sleep.
-            std::this_thread::sleep_for(remaining);
-            continue;
-        }
+        const auto remaining = std::max(deadline - SleepClock::now(), SleepClock::duration::zero());
         pollfd p{fd, POLLIN, 0};
-        const timespec ts = ToTimespec(remaining);
+        const timespec ts = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
         const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) {
-            readable = true;  // also an error or a hang-up, which the pump reports
-            if (stopOnData) break;
-        } else if (r == 0) {
-            break;  // the whole time went by
-        } else if (errno != EINTR) {
-            watched = false;
-        }
+        if (r == 0) return WaitEnd::Quiet;
+        if (r > 0) return (p.revents & POLLNVAL) ? WaitEnd::Broken : WaitEnd::Data;
+        if (errno != EINTR) return WaitEnd::Broken;
     }
-    if (watched || readable) DisplayPumpPolicy().NoteWatchedSleep(DisplayWatchNowMs(), readable);
+}
+
+// Waits on the socket and tells the policy what the wait saw.
+WaitEnd WatchSocket(int fd, SleepClock::time_point deadline) {
+    const WaitEnd end = WaitOnSocket(fd, deadline);
+    if (end == WaitEnd::Broken) {
+        // Nothing is known of the socket, now or later: pump by time alone.
+        DisplayPumpPolicy().SetDisplayFd(-1);
+    } else {
+        DisplayPumpPolicy().NoteWatchedSleep(DisplayWatchNowMs(), end == WaitEnd::Data);
+    }
+    return end;
 }
 
 }  // namespace
 
 void SleepWatchingDisplay(uint32_t ms) {
-    const int fd = DisplayPumpPolicy().DisplayFd();
-    if (!CanWatch(fd)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    SleepOnSocket(fd, ms, false);
+    const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
+    const int fd = WatchedFd();
+    if (fd >= 0 && WatchSocket(fd, deadline) == WaitEnd::Quiet) return;
+    // Data came (the next look pumps it) or there is no socket to wait on:
+    // the rest of the time is a plain sleep.
+    std::this_thread::sleep_until(deadline);
 }
 
 bool SleepUntilDisplayData(uint32_t ms) {
-    const int fd = DisplayPumpPolicy().DisplayFd();
-    if (!CanWatch(fd)) return false;
-    SleepOnSocket(fd, ms, true);
-    return true;
+    const int fd = WatchedFd();
+    if (fd < 0) return false;
+    // A broken socket is like none: the caller chooses how long to sleep.
+    return WatchSocket(fd, SleepClock::now() + std::chrono::milliseconds(ms)) != WaitEnd::Broken;
 }
 
 }  // namespace platform::sdl
